The axes benchmark says that one DrawAxes call must cost well under a millisecond, but when a call gets slower it gives little help in finding out why. The only part timed on its own is the tick step walk of the horizontal linear axis. Saving and restoring the drawing state, the tick step walk of the vertical axis and the choice of decade labels on a logarithmic time axis can only be seen mixed into a whole call. Please time these parts separately too, and keep the existing benchmarks under their present names so that earlier results stay comparable.

The opening comment sets a budget: a result picture calls DrawAxes once per quantity, so one call with its labels must stay well under a millisecond. A whole-call benchmark can show that the budget is broken, but not by which part. The only narrower measurement is BM_ChooseTickStep, and it covers one case: a linear x axis from 0 to 5e-6 with horizontal text.

Three other parts can run alone through functions that are already public. The first is the state round trip. DrawAxes saves the whole drawing state before it draws and restores it afterwards, and RestoreGraphState reselects the scale and the window, which redraws the frame and the caption. That cost is there even if no tick is drawn, so a benchmark of SaveGraphState followed by RestoreGraphState gives a lower bound for drawing an axis. Whether a call with two axes pays it once or twice still has to be checked in DrawAxes, so my comment speaks of an axis and not of a call.

The second part is the tick step walk on the y axis. It is not simply the x case repeated: the labels are measured in vertical text, the limits are -1e5 and 1e5, and the axis length comes from the height of the plot area. The present lines fix all three for x, with kHorizontal in SetTextStyle, 0 and 5e-6 in PrepareAxis, and right - left for the length. I therefore move the body into a helper, TimeTickStep, which takes the orientation and the two ends, and let two short benchmarks call it.

For x the numbers must not move. The present lines compute context().right - context().left, which the comment gives as 597 pixels, and select the small font horizontally at size 4. With axis::kX the new AxisLength returns the same difference and SetLabelStyle passes the same three arguments, so ChooseTickStep sees the same inputs inside the loop. With axis::kY the length is bottom - top, which is at most 479 on the 480 rows of the VGA screen, and the direction becomes kVertical.

The third part is DecadeLabelInterval, which logarithmic axes use in place of the linear walk. I time it for the time axis, 1e-9 to 1e-3. I pass the decades -9 and -3 directly instead of taking eMin and eMax from PrepareAxis, because DecimalExponent puts a power of ten below 1 one decade lower: 1e-9 gives -10. The span would still be six, but the literals match the limits written three lines above them. The density axis would run the same function over five decades in vertical text, and I leave it out because it would probably teach little more.

I considered registering a single tick step benchmark with the orientation as an argument. That is shorter, but the library then appends the argument to the reported name, so BM_ChooseTickStep would turn into BM_ChooseTickStep/0 and results kept under the old name would no longer line up. Two plain functions keep the old name exactly and add BM_ChooseTickStepY beside it. A name filter of BM_ChooseTickStep now selects both, since the filter is a regular expression that matches anywhere in the name.

The two small helpers belong in AxesBench because it owns the device and the plot, and because the tick step and decade benchmarks need the same text style and length. All setup stays outside the timed loops. The round trip loop ends with ClobberMemory, as the DrawAxes loops do, because its effect is pixels and library state; the other two hand their results to DoNotOptimize.

These are measurements, so there is no value to assert. What is worth checking is that the program builds, that the benchmarks already there are reported under unchanged names, and that the round trip comes out below BM_DrawAxesLinear, since that call includes at least one save and restore. If it came out close to the full call, the frame and the caption would be the place to look, not the ticks.

@@ -1,5 +1,7 @@
 // Axes on the host's framebuffer: a result picture calls DrawAxes once per quantity it
-// plots, so one call, with its labels, must cost well under a millisecond.
+// plots, so one call, with its labels, must cost well under a millisecond. Parts of a
+// call that can run alone (the saved drawing state, the label spacing) are timed on
+// their own as well, to tell where the time of a slow call goes.
 #include <benchmark/benchmark.h>
 
 #include "host/absent_mouse_driver.h"
@@ -26,12 +28,34 @@
     plot.DefineScale(1, xLeft, yBottom, xRight, yTop, PlotLibrary::PackScaleKinds(kind, kind));
     plot.SelectScale(1);
   }
+  // The text style that the labels of an axis are measured and drawn in.
+  void SetLabelStyle(int16_t orientation) {
+    const int direction = orientation == axis::kX ? text_font::kHorizontal : text_font::kVertical;
+    device.SetTextStyle(text_font::kSmall, direction, 4);
+  }
+  // The length of an axis along the plot area, in pixels.
+  int AxisLength(int16_t orientation) const {
+    const PlotContext& c = plot.context();
+    return orientation == axis::kX ? c.right - c.left : c.bottom - c.top;
+  }
   FramebufferDevice device;
   AbsentMouseDriver mouseDriver;
   TerminationHandlers handlers;
   MouseSupport mouse{&mouseDriver, &handlers};
   PlotLibrary plot{device, mouse};
 };
+
+// The drawing state saved and restored with nothing drawn in between, which redraws the
+// window's frame and caption: the least that drawing an axis can cost.
+void BM_GraphStateRoundTrip(benchmark::State& state) {
+  AxesBench b(0, -1e5, 5e-6, 1e5, axis::kLinear);
+  for (auto _ : state) {
+    b.plot.SaveGraphState();
+    b.plot.RestoreGraphState();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_GraphStateRoundTrip)->Unit(benchmark::kMicrosecond);
 
 // Time against current: 12 x labels and 6 y labels with their multipliers.
 void BM_DrawAxesLinear(benchmark::State& state) {
@@ -53,15 +77,31 @@
 }
 BENCHMARK(BM_DrawAxesLogarithmic)->Unit(benchmark::kMicrosecond);
 
-// The walk alone: ChooseTickStep's probes for a 597-pixel axis.
-void BM_ChooseTickStep(benchmark::State& state) {
+// The walk alone: ChooseTickStep's probes for one axis of time against current.
+void TimeTickStep(benchmark::State& state, int16_t orientation, double lowEnd, double highEnd) {
   AxesBench b(0, -1e5, 5e-6, 1e5, axis::kLinear);
-  b.device.SetTextStyle(text_font::kSmall, text_font::kHorizontal, 4);
-  const AxisValues a = PrepareAxis(axis::kLinear, 0, 5e-6);
-  const int length = b.plot.context().right - b.plot.context().left;
-  for (auto _ : state) benchmark::DoNotOptimize(ChooseTickStep(b.plot, a, axis::kX, length));
+  b.SetLabelStyle(orientation);
+  const AxisValues a = PrepareAxis(axis::kLinear, lowEnd, highEnd);
+  const int length = b.AxisLength(orientation);
+  for (auto _ : state) benchmark::DoNotOptimize(ChooseTickStep(b.plot, a, orientation, length));
 }
+
+// The time axis, 597 pixels long.
+void BM_ChooseTickStep(benchmark::State& state) { TimeTickStep(state, axis::kX, 0, 5e-6); }
 BENCHMARK(BM_ChooseTickStep)->Unit(benchmark::kMicrosecond);
+
+// The current axis, its labels measured in vertical text.
+void BM_ChooseTickStepY(benchmark::State& state) { TimeTickStep(state, axis::kY, -1e5, 1e5); }
+BENCHMARK(BM_ChooseTickStepY)->Unit(benchmark::kMicrosecond);
+
+// The logarithmic counterpart: DecadeLabelInterval for the six decades of time.
+void BM_DecadeLabelInterval(benchmark::State& state) {
+  AxesBench b(1e-9, 1e15, 1e-3, 1e20, axis::kLogarithmic);
+  b.SetLabelStyle(axis::kX);
+  const int length = b.AxisLength(axis::kX);
+  for (auto _ : state) benchmark::DoNotOptimize(DecadeLabelInterval(b.plot, length, -9, -3));
+}
+BENCHMARK(BM_DecadeLabelInterval)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
